In the RecordPaperAnswer test CountsNewAndChangedAnswersOnly, each step writes the expected number of counted answers twice, once for E3 and once for the other counters. Four near-identical checks then compare those counters, and when one fails it does not say which answer was being recorded. State the number once per step, keep all the checks, and have a failing counter identify its answer and query.

Each entry in the steps table carries an e3 field and a counted field. The first is the expected E3 of the bank row, and the second is the expected D1 of the section and q2 of the two key points and their heading. The two fields hold the same number in all five steps: 1, 1, 2, 2, 3. This is no coincidence, because the comment below the table says that E3, the section's D1 and the key point counters each rise by 1 when a step counts. Anyone adding a step has to enter one fact in two columns, with e4 between them, and a slip there looks like a deliberate difference.

The loop has a related repetition. Four EXPECT_EQ lines differ only in their query text, and each compares the result with s.counted. The checks just before them append s.answer to the failure message, but these four do not. A mismatch there shows the two numbers and the source line, which is the same line for every pass of the loop, so the reader has to work back to the step from the expected value.

I drop e3 and let counted stand for E3 as well, with its comment extended to say so. The four queries go into a small array next to the table, and one inner loop runs them, appending the answer and the query to the message. The query has to be in the message because the four checks now share a source line. I considered reading all the counters into one list and comparing it whole, but a mismatch would then show only positions, and separate expectations name the counter that went wrong. The log's A2 also follows the same number, but I leave it in the log column: that row is compared together with A3, B1 and B2, which do not follow the count.

Take the third step, where "1" replaces "0". Its entry now ends in 2, -2, 2, and the bank row is expected to be "1", "1", 2, -2, with each of the four counters at 2. With the shorter entry ending in -2, 2, the expected bank row and counter values are identical. If q2 of 0501020001 stayed at 1 in that step, the present message would show 1 against 2 without the answer, while the new one also prints 1 as the answer, followed by the tab_rule query. The fourth step has an empty answer, so its message starts with a blank, and the query still identifies the counter.

No check is lost: every step still compares E3 and the four counters with the same integers, in the same order and through the same toInt conversion. The remark about K5 ending the list and the shared heading rising once per answer explains the queries, so it moves to them. The queries are plain ASCII, which makes QLatin1String a safe conversion for TestBank::value, and nothing outside this test has to change.

@@ -212,15 +212,23 @@
         CellLook look;
         QVariantList log;     // A2, A3, B1, B2 of today's log
         const char *bankAnswer;
-        int e3;
         int e4;
-        int counted;          // D1 of the section, q2 of the key points and their heading
+        int counted;          // E3 of the bank row and each of the counters below
     } steps[] = {
-        {"0", CellLook::Answered, {1, 1, 1, 1}, "0", 1, -3, 1},   // first answer, wrong
-        {"0", CellLook::Answered, {1, 1, 1, 1}, "0", 1, -3, 1},   // unchanged: not counted
-        {"1", CellLook::Answered, {2, 1, 1, 0}, "1", 2, -2, 2},   // changed, right
-        {"", CellLook::Normal, {2, 1, 1, 0}, "1", 2, -2, 2},      // emptied: nothing counted
-        {"1", CellLook::Answered, {3, 1, 1, 0}, "1", 3, -1, 3},   // given again: counts
+        {"0", CellLook::Answered, {1, 1, 1, 1}, "0", -3, 1},   // first answer, wrong
+        {"0", CellLook::Answered, {1, 1, 1, 1}, "0", -3, 1},   // unchanged: not counted
+        {"1", CellLook::Answered, {2, 1, 1, 0}, "1", -2, 2},   // changed, right
+        {"", CellLook::Normal, {2, 1, 1, 0}, "1", -2, 2},      // emptied: nothing counted
+        {"1", CellLook::Answered, {3, 1, 1, 0}, "1", -1, 3},   // given again: counts
+    };
+    // The section, the two key points and their heading. K5 is empty: the
+    // list ends there, K6 is never counted; the heading shared by both key
+    // points rises once per answer.
+    const char *const counterQueries[] = {
+        "select D1 from tab_kmmc where C1='050101'",
+        "select q2 from tab_rule where ftid='0501010001'",
+        "select q2 from tab_rule where ftid='0501020001'",
+        "select q2 from tab_fgmc where id='05'",
     };
     // The steps run in order on one row. A step counts only when the answer is non-empty and
     // differs from the row's last answer; then E3, the log's A2, the section's D1 and the key
@@ -232,13 +240,9 @@
         EXPECT_EQ(b.row(QStringLiteral("select A2, A3, B1, B2 from tab_rz")), s.log) << s.answer;
         const QString bankAnswer = QString::fromLatin1(s.bankAnswer);
         EXPECT_EQ(b.row(QStringLiteral("select E2_1, E2, E3, E4 from tab_answ where A1=?"), {id}),
-                  (QVariantList{bankAnswer, bankAnswer, s.e3, s.e4})) << s.answer;
-        EXPECT_EQ(b.value(QStringLiteral("select D1 from tab_kmmc where C1='050101'")).toInt(), s.counted);
-        // K5 is empty: the list ends there, K6 is never counted; the
-        // heading shared by both key points rises once per answer.
-        EXPECT_EQ(b.value(QStringLiteral("select q2 from tab_rule where ftid='0501010001'")).toInt(), s.counted);
-        EXPECT_EQ(b.value(QStringLiteral("select q2 from tab_rule where ftid='0501020001'")).toInt(), s.counted);
-        EXPECT_EQ(b.value(QStringLiteral("select q2 from tab_fgmc where id='05'")).toInt(), s.counted);
+                  (QVariantList{bankAnswer, bankAnswer, s.counted, s.e4})) << s.answer;
+        for (const char *sql : counterQueries)
+            EXPECT_EQ(b.value(QLatin1String(sql)).toInt(), s.counted) << s.answer << " " << sql;
         // The paper row holds the answer given in this paper.
         EXPECT_EQ(b.value(QStringLiteral("select E2_1 from tab_exam1 where A1=?"), {id}).toString(), answer);
         // The in-memory row is updated along with the table, even when the step counts nothing.
